The text entry tests press editing keys and place the caret only where there is text to act on. Cover both ends too: keys pointing outwards must leave text and caret alone, and clicking or dragging beside the text must stop at its ends.

The keyboard trace starts from "-12.500", and Backspace turns it into "-12.50" with the caret at offset 6. Home then moves the caret to 0, and Delete removes the minus sign. Each of these editing keys has a character to work on. The pointer part is similar: the caret goes to 1 on the press and to 3 on the drag, both within "6.00". A caret that slips to -1 or past the last byte would get through these checks, although that is where offset arithmetic most easily goes wrong.

The existing trace already stops at both ends, so I use those stops instead of opening another field. After Backspace, Delete and Right must leave "-12.50" with the caret at 6. After Home, Backspace and Left must leave "-12.50" with the caret at 0. The following Delete then starts from the same state as today, so the expected "3.50" still holds. I check the text and the caret separately, because a wrong offset can leave the text intact until the next key is typed.

For the pointer I continue from "670". At 7 units per character this text is 21 units wide, and centred between 30 and 70 it spans 39.5 to 60.5. A press at 32 is therefore inside the field but left of the text, and the nearest caret position is 0. Dragging to 68, right of the text, must put the caret at 3 and leave the anchor at 0, which selects the whole text. I keep both points inside the field because a press outside it cancels the entry, which is a different rule. The final check that the field is still editing then also covers this press and drag.

I expect the control to handle all of this already, since it documents the caret as a byte offset into the text and places it at the position nearest to the pointer. This is probably extra coverage only, with no change needed in the control.

@@ -113,7 +113,16 @@
   // Trace: Backspace gives "-12.50", Home puts the caret at 0, Delete gives "12.50", and two
   // Shift+Right select "12", which the typed 3 replaces.
   Press(kVK_BACK);
+  // On the way, keys that point outwards at either end of "-12.50" find nothing to act on.
+  Press(kVK_DELETE);
+  Press(kVK_RIGHT);
+  EXPECT_STREQ(entry->GetEditText(), "-12.50") << "nothing after the caret to delete";
+  EXPECT_EQ(entry->GetCaret(), 6);
   Press(kVK_HOME);
+  Press(kVK_BACK);
+  Press(kVK_LEFT);
+  EXPECT_STREQ(entry->GetEditText(), "-12.50") << "nothing before the caret to delete";
+  EXPECT_EQ(entry->GetCaret(), 0);
   Press(kVK_DELETE);
   Press(kVK_RIGHT, "", true);
   Press(kVK_RIGHT, "", true);
@@ -185,6 +194,16 @@
   EXPECT_EQ(entry->GetSelectionAnchor(), 1);
   Type("7");
   EXPECT_STREQ(entry->GetEditText(), "670");
+
+  // "670" spans 39.5 to 60.5, so 32 and 68 are inside the field but beside the text: the caret stops
+  // at the text's ends.
+  mGraphics.OnMouseDown({Point(32, 60)});
+  EXPECT_EQ(entry->GetCaret(), 0);
+  EXPECT_EQ(entry->GetSelectionAnchor(), 0);
+  mGraphics.OnMouseDrag({Point(68, 60, 36, 0)});
+  mGraphics.OnMouseUp({Point(68, 60)});
+  EXPECT_EQ(entry->GetCaret(), 3);
+  EXPECT_EQ(entry->GetSelectionAnchor(), 0);
   EXPECT_TRUE(entry->GetEditing());
 }
 
